The signature benchmark always measures one archive of about 2.6 MB over 21 rounds, and trying anything else means changing constants and rebuilding. The cost of checking a signature grows with the archive, so we want to see it at other sizes, and to choose between a quick look and a steadier median. Let the benchmark accept `--bytes N` and `--rounds N` on its command line. Without arguments it should measure and print what it does now. Unknown arguments, missing numbers and numbers out of range should give a usage message and exit status 2 before anything is measured.

The benchmark fixes both of its parameters at compile time. `kArchiveBytes` is 2'600'000 and `kRounds` is 21, `MakeArchive` reads the first directly, and the loop and the report heading read the second. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--rounds 5` today still gets 21 rounds, and only the heading tells them so.

The archive size matters more than it may seem. The added cost has two parts: fetching the signature, which is always 64 bytes, and hashing the archive with SHA-512 before one verification. The fetch should hardly depend on the archive, while the hashing grows with it. A single size gives one sum of the two and cannot show how the share of each changes. The HTTP client accepts archives up to `update::kMaxArchiveBytes`, which is 64 MiB, so there is a wide range between today's figure and the largest download the program would ever take.

The number of rounds is the natural companion. At a large size, 21 rounds of two downloads each may be more than a quick look deserves, while at a small size the times are short and noisy, so more rounds give a steadier median. An even count needs no special handling, because `bench::Median` already takes the mean of the two middle samples in that case.

I considered looping over a built-in list of sizes and printing a table, but that would lengthen every run and change the output people get by default. Two bare positional numbers would need less parsing, but 20 and 20000000 are easy to put in the wrong order, and a named option documents itself in a shell history. So I choose `--bytes N` and `--rounds N`, each optional and in either order. Environment variables would avoid touching `main`, but a misspelt variable would go unnoticed, which is the same silence I want to end.

The present constants become the defaults, `kDefaultArchiveBytes` and `kDefaultRounds`, held as the initial values of a small `Options` struct. `MakeArchive` takes the size as a parameter. With no arguments, `ParseOptions` returns the struct untouched, so the payload is still 2,600,000 minus 200, that is 2,599,800 bytes from the same seed, and the loop still runs 21 times. The heading keeps its wording and prints the chosen number of rounds next to the archive's real size.

The size needs a lower bound because of the subtraction in `MakeArchive`. The 200 bytes leave room for the zip headers, and `bytes - 200` is unsigned arithmetic, so a request for 100 bytes would wrap to an enormous length and the string constructor would throw. A minimum of 1,000 stays well clear of that and still leaves 800 bytes of payload. The upper bound is the client's own `kMaxArchiveBytes`, since anything larger would be refused as too large and every download would fail. The headers fit within the 200 bytes set aside, so the finished archive stays below the requested size, and the largest permitted request still gives an archive that the client accepts. Its single entry also stays under the 64 MiB the archive check allows for one file.

For the numbers I use `std::from_chars` on an unsigned 64-bit integer. It skips no blanks and takes no sign, so "-5" and "+5" are refused, and by comparing the stop position with the end of the text I refuse "5x" too. A number too large for 64 bits comes back as an error instead of wrapping. The range check in the same helper means that the later casts to `std::size_t` and `int` cannot lose anything, since the upper limits are 64 MiB and 1,000 rounds. Zero rounds must be refused as well: every median would be 0, and the percentage would then divide zero by zero.

Two inputs show the difference. With `--bytes 20000000 --rounds 5`, the present program ignores both arguments, builds the payload of 2,599,800 bytes and runs 21 rounds. With the options, the payload is 19,999,800 bytes, the loop runs five times, and the heading says "medians of 5 rounds". With `--rounds` and no number after it, the present program again runs as usual, whereas `ParseOptions` now returns nothing, the usage text goes to stderr and the program ends with status 2.

Parsing comes first in `main`, before the temporary directory is created, so a rejected command line leaves nothing to clean up. I send the usage text to stderr so that a script collecting the report from stdout does not take it for a measurement. Apart from the least number of rounds, a plain 1 in both places, the text prints the bounds and defaults from the constants themselves, so those cannot drift away from what the parser accepts. If an option is given twice, the last value counts, which is common behaviour and needs no extra code. The comment at the top describes 2.6 MB as a fixed fact, so it has to say that this is only the default and name the two options.

This is a benchmark, so I would not add a timing test. What is worth checking by hand is that a run without arguments still reports 21 rounds, that `--bytes 1000` and `--bytes 67108864` complete without a failed run, and that 999, 67108865, `--rounds 0`, `--rounds 1001` and an unknown option such as `--size 5` each print the usage text and exit with 2. The boundary values matter most, because they tie the benchmark's limits to the ones the client enforces.

@@ -11,13 +11,22 @@
 // the difference measured alone: the signature's fetch, and the check of the
 // archive's bytes (Ed25519ph: their SHA-512, read back in pieces, then one
 // verification), from memory.
+//
+// The 2.6 MB are the default; two options choose other measurements:
+//   --bytes N   the archive's size in bytes, about;
+//   --rounds N  how many rounds the medians are taken over.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,8 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kArchiveBytes = 2'600'000;
-constexpr int kRounds = 21;
+constexpr std::size_t kDefaultArchiveBytes = 2'600'000;
+constexpr std::size_t kLeastArchiveBytes = 1'000;  // room for the zip headers and some payload
+constexpr std::size_t kMostArchiveBytes = update::kMaxArchiveBytes;  // the client refuses more
+constexpr int kDefaultRounds = 21;
+constexpr int kMostRounds = 1'000;
 
 using bench::Median;
 using bench::Ms;
@@ -43,10 +55,10 @@
   return Ms(Clock::now() - start);
 }
 
-// A zip archive of about kArchiveBytes: one stored entry of bytes that do not compress.
-std::string MakeArchive() {
+// A zip archive of about `bytes` bytes: one stored entry of bytes that do not compress.
+std::string MakeArchive(std::size_t bytes) {
   std::mt19937 random(2600);
-  std::string payload(kArchiveBytes - 200, '\0');
+  std::string payload(bytes - 200, '\0');
   for (char& c : payload) c = static_cast<char>(random());
   return fake::MakeZip({{"letterloom/letterloom.bin", payload}});
 }
@@ -56,21 +68,70 @@
                                body);
 }
 
+// What the command line chooses.
+struct Options {
+  std::size_t archiveBytes = kDefaultArchiveBytes;
+  int rounds = kDefaultRounds;
+};
+
+// The decimal number that `text` is, from `least` to `most`; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options given, each a name and its number; nothing when one is unknown or unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--bytes") {
+      const auto bytes = ParseNumber(argv[i + 1], kLeastArchiveBytes, kMostArchiveBytes);
+      if (!bytes) return std::nullopt;
+      options.archiveBytes = static_cast<std::size_t>(*bytes);
+    } else if (name == "--rounds") {
+      const auto rounds = ParseNumber(argv[i + 1], 1, kMostRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = static_cast<int>(*rounds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: update_signature_bench [--bytes N] [--rounds N]\n"
+               "  --bytes N   size of the archive, %zu to %zu (default %zu)\n"
+               "  --rounds N  rounds to measure, 1 to %d (default %d)\n",
+               kLeastArchiveBytes, kMostArchiveBytes, kDefaultArchiveBytes, kMostRounds, kDefaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "letterloom-signature-bench";
   std::filesystem::create_directories(dir);
   const std::string destination = (dir / "letterloom_update.zip").string();
   const testing_update::TestSigner maker;
-  const std::string archive = MakeArchive();
+  const std::string archive = MakeArchive(options->archiveBytes);
   const std::string signature = maker.Sign(archive);
   testing_update::ScriptedServer server({{"/letterloom.zip", Served(archive)}, {"/letterloom.zip.sig", Served(signature)}});
   const std::string url = server.Url("/letterloom.zip");
 
   std::vector<double> unsignedMs, signedMs, fetchMs, verifyMs;
   int failures = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     unsignedMs.push_back(TimeMs([&] {
       failures += !update::DownloadToFile(url, destination, {}, update::BodyCheck::ZipArchive).ok();
     }));
@@ -89,7 +150,8 @@
   }
   const double withoutCheck = Median(unsignedMs);
   const double withCheck = Median(signedMs);
-  std::printf("Update archive of %zu bytes from a loopback server, medians of %d rounds\n", archive.size(), kRounds);
+  std::printf("Update archive of %zu bytes from a loopback server, medians of %d rounds\n", archive.size(),
+              options->rounds);
   std::printf("  download, archive check only      %8.2f ms\n", withoutCheck);
   std::printf("  download, archive and signature   %8.2f ms\n", withCheck);
   std::printf("  added by the signature            %8.2f ms (%+.1f %%)\n", withCheck - withoutCheck,
